The code that lists the fishing scene's textures spells out the same work several times. Reading a picture, reporting it as missing and recording its size is written once for pictures in the resources folder and again for pictures in a room package. The size reader likewise assembles each multi-byte header field by hand, with its own shifts and offsets. Each of these steps should be written once, so that a later correction cannot reach one copy and miss another. The listed textures, their order, their sizes and the error texts must stay as they are.

There are two ways for a picture to get into the list at present. The `resource` lambda reads bytes with `readBytes`, sets `error` to "missing " plus the name on failure, and hands the bytes to `add`. For rooms above 3, a loop over `members` declares its own `bytes`, calls `readZipMember`, builds its own "missing" text and also calls `add`. The two sequences differ only in where the bytes come from and in the archive path at the end of the message.

The size reader has the same problem on a smaller scale. The PNG width and height are each four bytes combined with shifts of 24, 16 and 8, and the JPEG segment length, height and width are each two bytes combined with a shift of 8. That is five hand-written versions of a big-endian read. A wrong index or shift in one of them would still compile and would give a plausible but wrong size, which matters because `decodedBytes()` multiplies width by height.

For the header fields I want a small lambda beside `u8` that takes an offset and a byte count. It starts from zero, and for each byte it shifts the value left by 8 and ors the byte in. A PNG width stored as 0, 0, 4, 0 gives 4 << 8, which is 1024, with the present expression. With the loop the value goes 0, 0, 4, 1024, so the result is the same. A JPEG length of 0, 16 gives 16 both ways. The accumulator is unsigned, so a large first byte is not shifted into the sign bit of an `int`, and the cast to `int` happens once at the end.

For the pictures, I let `add` do the whole job: read, report a missing picture, measure and append. It takes the name and an optional archive path, and an empty path means the resources folder. The room branch always builds its path from `packages` and a file name such as "scene4.zip", so that path is never empty and cannot be mistaken for the default. I considered keeping `resource` and adding a matching lambda for packages, but that would only give the second copy a name. Passing a reader callback would also work, yet with just two sources it is more machinery than one conditional.

With `add` able to read from the archive, the `members` vector has no purpose left. It exists so that the fish sheets and the background can share one loop body, and that body is now inside `add`. The fish sheets can be added directly in the `k` loop, with the background after them. The order of `out` is therefore the same, and the first missing member still stops the work with the earlier pictures already appended.

Room 4 shows the package case. If "scene4BG.jpg" is absent from its archive, the present loop sets `error` to "missing scene4BG.jpg in " followed by the archive path, and the new `add` builds the same text because its archive argument is set. Room 2 shows the other case: "BSscene/BSscene3fishlist1.png" and "scene/scene2BG.jpg" come from the resources, and a missing one is reported as "missing " plus the name with nothing after it. A picture that is found but cannot be measured gives "cannot read the size of " plus its name for both sources, as it does now.

The title and loading sheets and the small pictures under "img/" go through `resource` today, so those calls have to move to `add` as well. Nothing changes for callers, since the function keeps its signature. The command-line program checks the returned bool, and the manifest test asserts on it and prints the room and `error` on failure.

That manifest test should pass unchanged, and it covers both sources if it goes through rooms on either side of the 3 and 4 boundary, which it probably does. A sharper test would pin the order of names for one room of each kind, the two forms of the "missing" message, and the size of a PNG and a JPEG whose dimensions exceed 255, so that more than the lowest byte counts.

@@ -12,19 +12,25 @@
 // Width and height from the header of a PNG, or from the frame header of a JPEG.
 bool pictureSize(const std::string& b, int& w, int& h) {
   auto u8 = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+  // The number in `count` bytes from `at`, highest byte first, as both formats store it.
+  auto bigEndian = [&](size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | u8(at + i);
+    return value;
+  };
   if (b.size() >= 24 && b.compare(1, 3, "PNG") == 0) {
-    w = static_cast<int>(u8(16) << 24 | u8(17) << 16 | u8(18) << 8 | u8(19));
-    h = static_cast<int>(u8(20) << 24 | u8(21) << 16 | u8(22) << 8 | u8(23));
+    w = static_cast<int>(bigEndian(16, 4));
+    h = static_cast<int>(bigEndian(20, 4));
     return true;
   }
   if (b.size() < 4 || u8(0) != 0xFF || u8(1) != 0xD8) return false;
   for (size_t at = 2; at + 9 < b.size();) {
     if (u8(at) != 0xFF) return false;
     unsigned marker = u8(at + 1);
-    size_t length = static_cast<size_t>(u8(at + 2) << 8 | u8(at + 3));
+    size_t length = bigEndian(at + 2, 2);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      h = u8(at + 5) << 8 | u8(at + 6);
-      w = u8(at + 7) << 8 | u8(at + 8);
+      h = static_cast<int>(bigEndian(at + 5, 2));
+      w = static_cast<int>(bigEndian(at + 7, 2));
       return true;
     }
     at += 2 + length;
@@ -39,7 +45,16 @@
 bool fishingSceneTextures(const fs::path& resources, const fs::path& packages, int room, std::vector<SceneTexture>& out,
                           std::string& error) {
   out.clear();
-  auto add = [&](const std::string& name, const std::string& bytes) {
+  // Lists one picture with its size, read from the archive when one is given and from the
+  // resources otherwise.
+  auto add = [&](const std::string& name, const fs::path& archive = fs::path()) {
+    const bool packed = !archive.empty();
+    std::string bytes;
+    const bool found = packed ? readZipMember(archive, name, bytes) : readBytes(resources / name, bytes);
+    if (!found) {
+      error = "missing " + name + (packed ? " in " + archive.string() : "");
+      return false;
+    }
     SceneTexture t;
     t.name = name;
     if (!pictureSize(bytes, t.width, t.height)) {
@@ -49,35 +64,19 @@
     out.push_back(t);
     return true;
   };
-  auto resource = [&](const std::string& name) {
-    std::string bytes;
-    if (!readBytes(resources / name, bytes)) {
-      error = "missing " + name;
-      return false;
-    }
-    return add(name, bytes);
-  };
   // Start-up and title screen (kept), then the loading screen's sheets.
   for (const char* sheet : {"common/commons0.png", "common/commons1.png", "common/noyasuo.png", "boss/bossfishlist1.png",
                             "boss/bossfishlist2.png", "gameHall/gameHall1.png", "gameHall/gameHall2.png",
                             "common/commons2.png", "scene/bullet_comp.png", "scene/gameScene1.png", "scene/gameScene2.png",
                             "scene/gameScene3.png"})
-    if (!resource(sheet)) return false;
+    if (!add(sheet)) return false;
   if (room <= 3) {
-    if (!resource(numbered("BSscene/BSscene%dfishlist1.png", room + 1)) || !resource(numbered("scene/scene%dBG.jpg", room))) return false;
+    if (!add(numbered("BSscene/BSscene%dfishlist1.png", room + 1)) || !add(numbered("scene/scene%dBG.jpg", room))) return false;
   } else {
     fs::path archive = packages / numbered("scene%d.zip", room);
-    std::vector<std::string> members;
-    for (int k = 1; k <= kSheetsPerRoom[room]; ++k) members.push_back(numbered("scene%dfishlist%d.png", room, k));
-    members.push_back(numbered("scene%dBG.jpg", room));
-    for (const std::string& m : members) {
-      std::string bytes;
-      if (!readZipMember(archive, m, bytes)) {
-        error = "missing " + m + " in " + archive.string();
-        return false;
-      }
-      if (!add(m, bytes)) return false;
-    }
+    for (int k = 1; k <= kSheetsPerRoom[room]; ++k)
+      if (!add(numbered("scene%dfishlist%d.png", room, k), archive)) return false;
+    if (!add(numbered("scene%dBG.jpg", room), archive)) return false;
   }
   std::error_code ec;
   std::vector<fs::path> small;
@@ -85,7 +84,7 @@
     if (entry.path().extension() == ".png") small.push_back(entry.path());
   std::sort(small.begin(), small.end());
   for (const fs::path& p : small)
-    if (!resource("img/" + p.filename().string())) return false;
+    if (!add("img/" + p.filename().string())) return false;
   return true;
 }
 
